The database tests never exercise the write that a store commit uses: puts and deletes of a table together, or several tables at once. They only put, delete or clear separately. A half-applied commit, a change entry with the wrong flag or time, or a record sealed for the wrong table could therefore go unnoticed. Please cover combined writes for normal results, large batches, an empty write to one table, injected failures, a full disk and refused table names. When a write over several tables fails, the tests should show that the other table in it stayed empty.

The fixture offers two shortcuts for writing: put, which calls db->put, and del, which calls db->remove. Each handles one table and one kind of operation. Database also has write in two forms: one takes the records and the delete ids of a single table, and the other takes a span of TableWrite. The header describes the first as what a store commit writes, and promises that a failure of the second leaves every table as it was. No test here calls either form.

The gap matters because a combined write can go wrong in ways that a lone put or remove cannot. Deletes can be logged with the flag of a put, the second table can fail after the first has been stored, or a record can be sealed under the address of the wrong table. The row count can look right in some of these cases, so the tests need to look at change entries and opened contents too.

I want the new checks to sit beside the existing ones wherever those already state the rule. The sequence cases, the empty-write test, the injected-failure list, the table-name loop and the full-disk test each describe a guarantee that a combined write should share. Copying their setup into a separate group would repeat the scaffolding and let the two sets of expectations drift apart. Only the ordinary successful results need tests of their own.

To keep the calls short I add fixture members in the style of put and del. putAndDelete forwards to the single-table form, and writeTables forwards a vector of TableWrite. A TableWrite holds spans, so the records and ids it refers to must be named vectors that outlive the call. An empty side can simply be an empty pair of braces. I state that lifetime rule next to writeTables, because a TableWrite built from a temporary vector in an earlier statement would compile and then dangle.

Two more members read results back. sortedIds sorts what listIds returns, so the new tests do not rely on row order. titleOf fetches one row with readRow, opens it under its table and id joined by a colon, and returns the title. A row sealed for another table makes openText throw, which fails the test, so the helper checks the address as well as the content.

In the sequence cases, one new entry writes record 1 with no deletes and expects row 1 with an entry that is not deleted, at t0. The other puts record 1, advances the clock by 4, then passes only the delete id. It expects no row and a deleted entry at t0 + 4. These show that leaving one side empty behaves like a plain put or a plain delete, and the loop's existing checks need no change.

The single-table test starts with the records gone, kept and untouched. After 4 ms, one write replaces kept, adds added, and deletes gone and absent. The table should then hold added, kept and untouched, with kept reading "new". There should be five change entries: added and kept as puts and gone and absent as deletions, all at the new time, while untouched keeps the time from 4 ms earlier. Using only put and del, this result takes two transactions, so the present helpers cannot check it as one write.

In that test absent has no row, yet I expect a deletion entry for it. The header says so for remove, and describes write as puts and deletes together, so the same rule should apply. I leave out an id that appears in both the records and the deletes of one call, because nothing states which side wins, and a test should not invent that rule. I also expect exactly one notice that names tasks, since the call is one transaction on one table.

The several-table test uses id 2 in both lists and tasks, with the titles "list" and "task". It also deletes tasks 1 and bills B in the same call. The log, read in key order, should be bills:B deleted, lists:2 not deleted, tasks:1 deleted and tasks:2 not deleted, all at one time. Reusing the id is deliberate: if the tables were mixed up during sealing, titleOf would either throw or return the other title.

For listeners after a several-table write, I join the tables of all notices and sort them before comparing. The header says that a listener receives the tables touched, but it does not spell out the order of the names, or whether such a write produces a single notice. The test therefore fixes what is promised, which is that bills, lists and tasks are each reported once, and leaves the grouping open.

A large write needs its own test, because sealing uses workers and two tables may share that work. I write 1500 records to media and 1500 to notes under the same ids. Both tables should read back 1500 records with nothing unreadable, and the log should hold 3000 entries. Checking the title of id1499 in each table also catches contents swapped at the far end of the batch.

The failure list gains a put combined with a delete, and a write that adds to lists before deleting from bills. With the injected "disk full" fault, the existing checks already demand that bills still holds keep and that one change entry remains. They say nothing about lists, so I add a check that it has no rows. That is the check that would expose a first table stored without the second.

The full-disk test gets the same treatment with a real SQLite limit. After the large put has failed, a write first stores one list, then tries the same large batch in bills while deleting keep. It should throw UserError, and lists should stay empty. The following checks, that bills holds only keep and that one change entry remains, then cover this second failure too. In the empty-write test, a combined write with neither records nor ids must leave the armed fault pending, as the empty put and del do.

For refused names, the loop now tries each bad name in the single-table form, and also as the second table after a valid lists. Both must throw std::invalid_argument, and lists must still be empty afterwards. Whether the names are checked before the transaction or refused inside it and rolled back does not matter to these checks. All of this concerns tests only, so nothing changes for callers of Database.

@@ -43,6 +43,27 @@
   // itself.
   void put(const std::string& table, std::vector<RecordText> records) { db->put(*key, table, records); }
   void del(const std::string& table, std::vector<std::string> ids) { db->remove(table, ids); }
+  // Puts and deletes of one table in a single call, as a store commit makes it.
+  void putAndDelete(const std::string& table, std::vector<RecordText> records, std::vector<std::string> ids) {
+    db->write(*key, table, records, ids);
+  }
+  // A TableWrite only refers to its records and ids, so the caller keeps them in named vectors
+  // until this returns.
+  void writeTables(std::vector<TableWrite> writes) { db->write(*key, writes); }
+
+  std::vector<std::string> sortedIds(const std::string& table) {
+    auto ids = db->listIds(table);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // Opens the row under its own address, so a record sealed for another table or id throws here
+  // instead of giving a title.
+  std::string titleOf(const std::string& table, const std::string& id) {
+    const auto row = db->readRow(table, id);
+    if (!row) return "(no row)";
+    const auto text = crypto::openText(*key, row->iv, row->data, table + ":" + id);
+    return nlohmann::json::parse(text).at("title").get<std::string>();
+  }
 
   std::vector<std::vector<std::string>> notices;
   std::function<void()> unregister;
@@ -161,6 +182,14 @@
          put("tasks", {rec("1")});
        },
        {{"1"}, false, t0 + 3}},
+      {"combined write with records only", [&] { putAndDelete("tasks", {rec("1")}, {}); }, {{"1"}, false, t0}},
+      {"combined write with deletes only",
+       [&] {
+         put("tasks", {rec("1")});
+         clock.advance(4);
+         putAndDelete("tasks", {}, {"1"});
+       },
+       {{}, true, t0 + 4}},
   };
   for (const auto& c : cases) {
     // The order matters: clear() itself writes a deletion entry for each row it removes, so the
@@ -182,6 +211,90 @@
   }
 }
 
+TEST_F(DatabaseTest, OneWritePutsAndDeletesInTheSameTable) {
+  const std::int64_t before = clock.nowMs();
+  put("tasks", {rec("gone"), rec("kept", "old"), rec("untouched")});
+  notices.clear();
+  clock.advance(4);
+  putAndDelete("tasks", {rec("kept", "new"), rec("added")}, {"gone", "absent"});
+
+  EXPECT_EQ(sortedIds("tasks"), (std::vector<std::string>{"added", "kept", "untouched"}));
+  EXPECT_EQ(titleOf("tasks", "kept"), "new");
+  struct Expect {
+    const char* address;
+    bool deleted;
+    std::int64_t at;
+  };
+  // "absent" had no row and gets a deletion entry all the same; "untouched" keeps its old time.
+  const std::vector<Expect> entries = {{"tasks:added", false, before + 4},
+                                       {"tasks:kept", false, before + 4},
+                                       {"tasks:gone", true, before + 4},
+                                       {"tasks:absent", true, before + 4},
+                                       {"tasks:untouched", false, before}};
+  EXPECT_EQ(db->countChanges(), 5);
+  for (const auto& e : entries) {
+    const auto entry = db->getChange(e.address);
+    ASSERT_TRUE(entry) << e.address;
+    EXPECT_EQ(entry->deleted, e.deleted) << e.address;
+    EXPECT_EQ(entry->at, e.at) << e.address;
+  }
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0], (std::vector<std::string>{"tasks"}));
+}
+
+TEST_F(DatabaseTest, OneWriteCoversSeveralTables) {
+  put("tasks", {rec("1")});
+  put("bills", {rec("B")});
+  db->transaction([](Transaction& tx) { tx.clearChanges(); });
+  notices.clear();
+  clock.advance(4);
+  // The same id in two tables: mixing the tables up would show in the titles.
+  const std::vector<RecordText> lists = {rec("2", "list")};
+  const std::vector<RecordText> tasks = {rec("2", "task")};
+  const std::vector<std::string> goneTasks = {"1"};
+  const std::vector<std::string> goneBills = {"B"};
+  writeTables({{"lists", lists, {}}, {"tasks", tasks, goneTasks}, {"bills", {}, goneBills}});
+
+  EXPECT_EQ(db->listIds("lists"), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(db->listIds("tasks"), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(db->countRows("bills"), 0);
+  EXPECT_EQ(titleOf("lists", "2"), "list");
+  EXPECT_EQ(titleOf("tasks", "2"), "task");
+
+  std::vector<std::pair<std::string, bool>> entries;
+  for (const auto& entry : db->changesByKey()) {
+    entries.emplace_back(entry.key, entry.deleted);
+    EXPECT_EQ(entry.at, clock.nowMs()) << entry.key;
+  }
+  EXPECT_EQ(entries, (std::vector<std::pair<std::string, bool>>{
+                         {"bills:B", true}, {"lists:2", false}, {"tasks:1", true}, {"tasks:2", false}}));
+
+  // Which tables are reported matters here, not their order or how they are grouped.
+  std::vector<std::string> told;
+  for (const auto& tables : notices) told.insert(told.end(), tables.begin(), tables.end());
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(told, (std::vector<std::string>{"bills", "lists", "tasks"}));
+}
+
+TEST_F(DatabaseTest, ALargeWriteOverTwoTablesSealsEachRecordForItsOwn) {
+  std::vector<RecordText> media;
+  std::vector<RecordText> notes;
+  for (int i = 0; i < 1500; ++i) {
+    const std::string number = std::to_string(i);
+    media.push_back(rec("id" + number, "media " + number));
+    notes.push_back(rec("id" + number, "note " + number));
+  }
+  writeTables({{"media", media, {}}, {"notes", notes, {}}});
+  for (const char* table : {"media", "notes"}) {
+    const auto result = db->readAll(*key, table);
+    EXPECT_EQ(result.records.size(), 1500u) << table;
+    EXPECT_TRUE(result.unreadable.empty()) << table;
+  }
+  EXPECT_EQ(titleOf("media", "id1499"), "media 1499");
+  EXPECT_EQ(titleOf("notes", "id1499"), "note 1499");
+  EXPECT_EQ(db->countChanges(), 3000);
+}
+
 TEST_F(DatabaseTest, ReadAllOpensRowsAndListsTheUnreadableWithoutTouchingThem) {
   put("notes", {rec("a", "first"), rec("b", "second")});
   auto otherKey = crypto::createDataKey("pw", 1000).key;
@@ -248,6 +361,7 @@
   db->failNextWrites(1);  // would fail the first transaction that opens
   put("tasks", {});
   del("tasks", {});
+  putAndDelete("tasks", {}, {});
   EXPECT_TRUE(notices.empty());
   EXPECT_THROW(put("tasks", {rec("1")}), std::runtime_error);  // the fault was still pending
 }
@@ -264,6 +378,13 @@
        }},
       {"delete", [&] { del("bills", {"keep"}); }},
       {"clear", [&] { db->clear(std::vector<std::string_view>{"bills"}); }},
+      {"put and delete together", [&] { putAndDelete("bills", {rec("new")}, {"keep"}); }},
+      {"several tables",
+       [&] {
+         const std::vector<RecordText> lists = {rec("L")};
+         const std::vector<std::string> goneBills = {"keep"};
+         writeTables({{"lists", lists, {}}, {"bills", {}, goneBills}});
+       }},
   };
   for (const auto& [name, write] : writes) {
     // The fault covers one write only, so it is armed again for every case.
@@ -278,6 +399,8 @@
     // The one entry left is from the setup put of "keep".
     EXPECT_EQ(db->countChanges(), 1) << name;
     EXPECT_FALSE(db->getChange("bills:keep")->deleted) << name;
+    // The write over several tables names lists first; it must not be stored without bills.
+    EXPECT_EQ(db->countRows("lists"), 0) << name;
     EXPECT_TRUE(notices.empty()) << name;
   }
   auto [values, unreadable] = db->readAllJson(*key, "bills");
@@ -293,6 +416,11 @@
   for (const char* table : {"meta", "changes", "Tasks", "tasks; DROP TABLE bills", "tasks\" --", ""}) {
     EXPECT_THROW(put(table, {rec("1")}), std::invalid_argument) << table;
     EXPECT_THROW(del(table, {"1"}), std::invalid_argument) << table;
+    EXPECT_THROW(putAndDelete(table, {rec("1")}, {"2"}), std::invalid_argument) << table;
+    // A valid table in front of the refused one is not written either.
+    const std::vector<RecordText> records = {rec("1")};
+    EXPECT_THROW(writeTables({{"lists", records, {}}, {table, records, {}}}), std::invalid_argument) << table;
+    EXPECT_EQ(db->countRows("lists"), 0) << table;
     EXPECT_THROW(db->readAll(*key, table), std::invalid_argument) << table;
     EXPECT_THROW(db->clear(std::vector<std::string_view>{table}), std::invalid_argument) << table;
   }
@@ -376,6 +504,12 @@
   } catch (const UserError& e) {
     EXPECT_STREQ(e.what(), "The disk is full. Your change was not saved.");
   }
+  // The small list comes first and the batch after it does not fit: neither may stay, and "keep"
+  // must not be deleted.
+  const std::vector<RecordText> lists = {rec("L")};
+  const std::vector<std::string> goneBills = {"keep"};
+  EXPECT_THROW(writeTables({{"lists", lists, {}}, {"bills", big, goneBills}}), UserError);
+  EXPECT_EQ(db->countRows("lists"), 0);
   EXPECT_EQ(db->listIds("bills"), (std::vector<std::string>{"keep"}));
   // Only the entry for "keep" remains; the change entries of the failed batch went with its rows.
   EXPECT_EQ(db->countChanges(), 1);
